The playback tests that listen to the output only check that something loud enough comes out. The AAC station test checks the stored rate of 48000, but what is heard could play at the wrong speed and still pass, because a tone at the wrong pitch is just as loud. The resumed playlist tone and the recorded station tone have the same gap. Make these three tests also require that the tone is heard at its own pitch. A failure in the two station tests should report the measured pitch. The existing loudness checks must stay.

The two station tests decide that a recording is heard once more than `deviceRate` samples have been rendered and the last tenth of a second has an `rms` above 0.01. The pause test asks for an `rms` above 0.1 over the second half of what is rendered after resuming. All three checks measure energy, and energy says nothing about speed.

That matters most for the AAC station. Its test expects `getSampleRate()` to be 48000, but this is the rate stored in the media and not the rate at which the mixer reads the decoded samples. If the two disagree, the stored value is right, the output is loud, and the test passes although a listener hears the wrong pitch.

Take a 440 Hz tone at half scale, which has an `rms` of about 0.354. If samples made at 48000 go to the 44100 device without conversion, the tone drops to 440 * 44100 / 48000, about 404 Hz, and its `rms` stays about 0.354. The present condition accepts that, since 0.354 is above 0.01. Under the new condition the distance between rising zero crossings is about 109 samples, which gives about 404.6 Hz. That is more than 10 Hz away from 440, so the wait goes on and finally fails. If 48000 material is treated as 24000, the pitch is 220 Hz, and it fails in the same way.

With correct playback one period of 440 Hz is 44100 / 440, about 100.2 samples. Whole-sample distances are therefore 100 or 101, which give 441 or about 436.6 Hz. Both lie within the tolerance of 10 Hz, so I need no interpolation between samples, and 404 Hz stays clearly outside.

I considered counting crossings over the window and dividing by its length. That is simpler, but it breaks as soon as the window holds silence. Rendering in manual mode probably runs ahead of a paced station, so short gaps are likely, and each would lower the counted pitch. The median distance between crossings does not have this problem: a gap produces one long distance among many normal ones, and the median ignores it. A tenth of a second holds about 44 periods, so there is enough to take a median from.

Near-silence needs care as well, because tiny decoder noise around zero can cross it many times. A crossing therefore counts only after the signal has gone below -0.005, which is far under the tone's peak of 0.5. When the window contains no two such crossings there is no period to measure, and the result is 0, which never matches the wanted pitch.

For the stations I put the pitch into the waited condition and do not check it once after the loudness holds. The first loud window may contain only the start of the tone or a fragment next to a gap, and a single measurement there could fail for no good reason. The condition keeps the requirement of more than `deviceRate` samples and the `rms` limit of 0.01 exactly as they are, and adds the pitch to them. The default timeout of `pumpUntil` also stays in use, so a wrong pitch shows up as an expired wait.

A bare false after such a wait would leave a reader guessing between silence and wrong speed. The shared helper therefore returns an `AssertionResult` that carries the last pitch measured in a loud window. A value of 404 points at a missing conversion, while 0 means that no measurable tone was heard. Both station tests have the same waiting code today, so one helper serves them and keeps the limits in one place.

The pause test renders a fixed 80 buffers after resuming, so it needs no wait. I measure the same second half that its `rms` check uses and compare it with `EXPECT_NEAR`. The fixture's `addTone()` stores a steady 440 Hz tone at `deviceRate`, so the expected value is known. The playlist may start over within that stretch, but one seam is a single odd distance that the median ignores.

The part I cannot fully prove from the test side is that the mixer converts 48000 material to the device's 44100. The existing check on the stored rate and the fixture's fixed `deviceRate` suggest that it does, and the AAC test is about exactly this behaviour, so it still has to be checked with a run. The helper accepts the first window that matches, so it pins down that the tone reaches the right pitch after the first rendered second, not that it holds it for the rest of the recording. That is enough to catch a wrong rate for the recording as a whole, which is the failure the loudness check misses.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +22,54 @@
     {
         std::vector<float> ignored;
         renderInto(ignored);
+    }
+
+    // Every tone of these tests is a 440 Hz sine. 48 kHz samples played as 44.1 kHz would give about 404 Hz.
+    static constexpr double toneHz = 440.0;
+    static constexpr double pitchTolerance = 10.0;
+
+    // The pitch in Hz of the last `count` samples, from the median distance between rising zero crossings: a gap of
+    // silence is one odd distance among many. 0 when no whole period is found.
+    static double pitch(const std::vector<float>& samples, size_t count)
+    {
+        std::vector<size_t> periods;
+        size_t lastRise = samples.size();
+        // Only a swing well below zero arms the next crossing, so faint noise counts for nothing.
+        bool armed = false;
+        for (size_t i = samples.size() - std::min(count, samples.size()); i < samples.size(); ++i)
+        {
+            if (samples[i] < -0.005f)
+                armed = true;
+            else if (armed && samples[i] >= 0.0f)
+            {
+                if (lastRise < i)
+                    periods.push_back(i - lastRise);
+                lastRise = i;
+                armed = false;
+            }
+        }
+        if (periods.empty())
+            return 0.0;
+        std::sort(periods.begin(), periods.end());
+        return static_cast<double>(deviceRate) / static_cast<double>(periods[periods.size() / 2]);
+    }
+
+    // Renders more than a second, then on until the last tenth of a second is loud and has the tone's pitch.
+    ::testing::AssertionResult toneIsHeard()
+    {
+        const size_t window = deviceRate / 10;
+        double lastPitch = 0.0;
+        std::vector<float> heard;
+        const bool found = pumpUntil([&] {
+            renderInto(heard);
+            if (heard.size() <= static_cast<size_t>(deviceRate) || rms(heard, heard.size() - window, window) <= 0.01)
+                return false;
+            lastPitch = pitch(heard, window);
+            return std::abs(lastPitch - toneHz) < pitchTolerance;
+        });
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last pitch " << lastPitch << " Hz, wanted " << toneHz << " Hz; ";
     }
 
     std::string storedCurrentRef(const ReferenceCountedObjectPtr<TrackList>& list) const
@@ -103,6 +153,7 @@
     for (int i = 0; i < 80; ++i)
         renderInto(resumed);
     EXPECT_GT(rms(resumed, resumed.size() / 2, resumed.size() / 2), 0.1) << "heard again";
+    EXPECT_NEAR(pitch(resumed, resumed.size() / 2), toneHz, pitchTolerance) << "at its own pitch";
 }
 
 // A station recorded from the loopback ICY server with an empty list: its first recording becomes current
@@ -138,11 +189,7 @@
     RENDER_UNTIL(transport->getCurrentTrackRef() != nullptr);
     EXPECT_EQ(transport->getCurrentTrackRef()->getITrackList().get(), static_cast<ITrackList*>(list.get()));
     RENDER_UNTIL(!seen.eventsStartingWith("ref New FM").empty());
-    std::vector<float> heard;
-    ASSERT_TRUE(pumpUntil([&] {
-        renderInto(heard);
-        return heard.size() > static_cast<size_t>(deviceRate) && rms(heard, heard.size() - deviceRate / 10, deviceRate / 10) > 0.01;
-    })) << "the recording is heard";
+    ASSERT_TRUE(toneIsHeard()) << "the recording is heard";
 }
 
 // A station whose AAC frames change rate after the first ones (as HE-AAC shows its rate only in its decoded
@@ -191,15 +238,8 @@
                  transport->getCurrentTrackRef()->getITrackMedia() != nullptr &&
                  transport->getCurrentTrackRef()->getITrackMedia()->getSampleRate() > 0);
     EXPECT_EQ(transport->getCurrentTrackRef()->getITrackMedia()->getSampleRate(), 48000);
-    std::vector<float> heard;
-    ASSERT_TRUE(pumpUntil(
-        [&]
-        {
-            renderInto(heard);
-            return heard.size() > static_cast<size_t>(deviceRate) &&
-                   rms(heard, heard.size() - deviceRate / 10, deviceRate / 10) > 0.01;
-        }))
-        << "the recording is heard";
+    // The stored rate alone does not tell at which speed the samples are played; the pitch does.
+    ASSERT_TRUE(toneIsHeard()) << "the recording is heard at its rate";
 }
 
 } // namespace
